The tolerant comparisons of points, sizes and rectangles all go through a helper that takes four bare doubles, so each caller unpacks both records by hand. Nothing but argument order tells a coordinate of one record from one of the other, and the rectangle comparison even passes height before width. A swapped argument would compile silently and give a wrong answer. Comparing two records should read as exactly that, with each field visibly matched to its counterpart. Every exported function must keep returning what it returns today, including for empty points, sizes and rectangles.

The awkward piece is `areClosePairs`. It takes `a0`, `a1`, `b0`, `b1`, four parameters of the same type, and compares the first with the third and the second with the fourth. Six calls use it: one each in `R_Double_AreClosePoints`, `R_Double_AreCloseSizes`, `R_PointD_IsEqual` and `R_SizeD_IsEqual`, and two in `R_Double_AreCloseRects`. Each of those functions already holds two whole records, takes them apart into doubles, and relies on the right order to pair the fields up again.

The present results are correct, so this is about clarity and not about a bug. The weakness is that the compiler cannot help. The rectangle comparison shows how loose the convention is: it passes `Height` before `Width`, while the size functions pass `Width` first. That is harmless because both records are unpacked in the same order, but a reader has to check all four arguments to be sure of it. If someone tidied only half of that call, it would still compile.

Take a rectangle a of {1, 2, 30, 40} and b of {1, 2, 40, 30}, neither of them empty. Today the position pair is close, the second call receives 40, 30, 30, 40, compares 40 with 30, and the result is 0. Had the last two arguments been written the other way round, the call would compare 40 with 40 and 30 with 30 and return 1 for two different rectangles. With field-by-field comparison, X and Y match, then `Width` 30 is tested against `Width` 40, and the result is 0 as before. There is no longer an argument order to get wrong.

I replace the helper with overloads of `areClose` for `PointD`, `SizeD` and `RectD`. `isEmpty` is already overloaded by record type right below, so this follows a pattern that the code has. Each overload names a field on both sides of the scalar `areClose`, which makes the pairing evident in a single line. The callers then shrink to `areClose(*a, *b)`.

I considered keeping two overloads and building a temporary `PointD` and `SizeD` for the rectangle. That brings the unpacking back in another form, so a direct `RectD` overload is simpler. Merely renaming the parameters of `areClosePairs` or swapping `Height` and `Width` in the one call would leave the four interchangeable doubles in place. A macro or template over member pointers is far too much for three small records.

Emptiness needs care, because the exported functions treat it differently. `R_Double_AreClosePoints` deliberately has no test for empty points, so two points with NaN in both fields give 0: the difference is NaN and the range test in the scalar `areClose` fails. `R_PointD_IsEqual` gives 1 for the same two points, because it asks `isEmpty` first. For that reason the overloads must not test for emptiness themselves, and I say so in a comment above them. The tests in `R_PointD_IsEqual`, `R_SizeD_IsEqual` and `R_Double_AreCloseRects` stay where they are, in front of the comparison.

The rectangle overload tests `Width` before `Height`, whereas the present code does it the other way round. This cannot change a result, since the scalar comparison is a pure calculation and the conditions are joined by `&&`. The overloads also don't disturb scalar calls: the three records are plain structs without converting constructors, so no double or integer argument can turn into one. The exported signatures stay the same, so `R_RectD_IsEqual`, which forwards to `R_Double_AreCloseRects`, needs nothing.

Since behaviour is meant to stay fixed, a test should pin down the pairing. For each record type it should start from two equal values, change one field at a time well beyond the margin, and expect 0 each time. The rectangle pair with width and height exchanged belongs there too, as does its counterpart for points and sizes. Two empty points should keep giving 0 from `R_Double_AreClosePoints` and 1 from `R_PointD_IsEqual`, which would catch an emptiness test that strays into the shared comparison.

@@ -22,7 +22,17 @@
     return -dLimit < dDifference && dDifference < dLimit;
 }
 
-bool areClosePairs(double a0, double a1, double b0, double b1) noexcept { return areClose(a0, b0) && areClose(a1, b1); }
+// Records are close when each field is close to its counterpart. Empty records get no special treatment here: a caller
+// that needs it tests for them first.
+bool areClose(const PointD& a, const PointD& b) noexcept { return areClose(a.X, b.X) && areClose(a.Y, b.Y); }
+
+bool areClose(const SizeD& a, const SizeD& b) noexcept {
+    return areClose(a.Width, b.Width) && areClose(a.Height, b.Height);
+}
+
+bool areClose(const RectD& a, const RectD& b) noexcept {
+    return areClose(a.X, b.X) && areClose(a.Y, b.Y) && areClose(a.Width, b.Width) && areClose(a.Height, b.Height);
+}
 
 bool isEmpty(const PointD& p) noexcept { return std::isnan(p.X) && std::isnan(p.Y); }
 // Only the exact value DBL_MIN marks a size as empty, and one side of it is enough.
@@ -50,16 +60,12 @@
 
 // No test for empty points here: NaN coordinates are never close, so two empty points differ,
 // unlike in R_PointD_IsEqual.
-extern "C" int32_t R_Double_AreClosePoints(const PointD* a, const PointD* b) noexcept {
-    return areClosePairs(a->X, a->Y, b->X, b->Y);
-}
-extern "C" int32_t R_Double_AreCloseSizes(const SizeD* a, const SizeD* b) noexcept {
-    return areClosePairs(a->Width, a->Height, b->Width, b->Height);
-}
+extern "C" int32_t R_Double_AreClosePoints(const PointD* a, const PointD* b) noexcept { return areClose(*a, *b); }
+extern "C" int32_t R_Double_AreCloseSizes(const SizeD* a, const SizeD* b) noexcept { return areClose(*a, *b); }
 extern "C" int32_t R_Double_AreCloseRects(const RectD* a, const RectD* b) noexcept {
     // Two empty rects are equal, and an empty one never equals one that isn't.
     if (R_RectD_IsEmpty(a) || R_RectD_IsEmpty(b)) return R_RectD_IsEmpty(a) && R_RectD_IsEmpty(b);
-    return areClosePairs(a->X, a->Y, b->X, b->Y) && areClosePairs(a->Height, a->Width, b->Height, b->Width);
+    return areClose(*a, *b);
 }
 
 extern "C" int32_t R_Double_DoubleToInt(double a) noexcept {
@@ -100,7 +106,7 @@
 extern "C" void R_PointD_Empty(PointD* p) noexcept { *p = {kEmptyCoordinate, kEmptyCoordinate}; }
 extern "C" int32_t R_PointD_IsEmpty(const PointD* p) noexcept { return isEmpty(*p); }
 extern "C" int32_t R_PointD_IsEqual(const PointD* a, const PointD* b) noexcept {
-    return isEmpty(*a) ? isEmpty(*b) : areClosePairs(a->X, a->Y, b->X, b->Y);
+    return isEmpty(*a) ? isEmpty(*b) : areClose(*a, *b);
 }
 extern "C" void R_PointD_Multiply(PointD* p, const MATRIX* m) noexcept { R_Matrix_TransformPoint(m, p); }
 extern "C" void R_PointD_ToPoint(const PointD* p, POINT* out) noexcept {
@@ -111,7 +117,7 @@
 extern "C" void R_SizeD_Empty(SizeD* s) noexcept { *s = {DBL_MIN, DBL_MIN}; }
 extern "C" int32_t R_SizeD_IsEmpty(const SizeD* s) noexcept { return isEmpty(*s); }
 extern "C" int32_t R_SizeD_IsEqual(const SizeD* a, const SizeD* b) noexcept {
-    return isEmpty(*a) ? isEmpty(*b) : areClosePairs(a->Width, a->Height, b->Width, b->Height);
+    return isEmpty(*a) ? isEmpty(*b) : areClose(*a, *b);
 }
 // A size with only one side DBL_MIN also becomes 0 by 0, dropping the other side.
 extern "C" void R_SizeD_ToSize(const SizeD* s, SIZE* out) noexcept {
